The load staircase is painted with fixed pixel sizes, so it only works in a control that is large enough. In a narrower or lower one the upper steps are cut off, high loads look alike, and a coloured edge can remain even at zero load. The ten steps should shrink to fit, staying separate down to a width of 25 pixels. If the percentage text is too wide for the space between its margins, show the number without the percent sign, and no text if that is still too wide. Controls with enough room must keep today's staircase.

The staircase is laid out in absolute pixels. Block `k` starts at `rc.left + 4 + 9 * k`, is 8 wide, and reaches from `rc.bottom - 4 - 2 * k` down to `rc.bottom - 2`. Block 9 therefore ends 93 pixels from the left edge and starts 22 pixels above the bottom. Nothing in that calculation looks at the width or height of `rc`, so a smaller control simply loses whatever falls outside it.

A control of 60 by 18 pixels shows the effect. With a load of 70, seven blocks are drawn, and the last of them covers x from 58 to 66, of which two columns lie inside the control. With a load of 100 three more blocks are drawn, but block 7 already starts at x = 67. Apart from the text, both loads give the same picture, and telling high loads apart is the purpose of the display.

There is a second symptom in the same place. The grey pass draws the ten blocks in colour and then turns the pixels grey, but only inside `rc` deflated by 2. In the 60 pixel wide control the plain path fills block 6 from x = 59, and the grey area ends at x = 58. Column 59 therefore stays pure green whatever the load is. The same happens in the two topmost rows when the control is too low.

So the staircase has to stay inside the area that is turned grey. Together with the left offset of 4 this gives the room that today's layout needs: 95 pixels of width and 24 of height. From those sizes on I want exactly the present rectangles, and below them the layout has to shrink. I treat the two directions separately, because a wide but low control has no reason to lose width.

I could scale the staircase to any size, so that it also grows in a large control. That would change the look wherever there is room today, and nobody needs that to solve the problem. I could also draw fewer steps in a small control, but then the number of lit blocks would no longer match `GetBloecke`, which is declared as v/10 rounded up. The tests pin its values, so ten steps have to remain ten steps.

For the width I scale the left edges and let each block end one pixel before the left edge of the next. Scaling left and right edges independently looks simpler, but rounding can then swallow the gap between two blocks. With full room, `GetStufe` gives the old numbers: the next block starts 9 pixels further on, and one pixel less leaves 8. In a control of 100 by 30, block 9 covers x from 85 to 93 and y from 8 to 28, both before and after.

In the 60 by 18 control, `GetPlatzBreite` gives 55 instead of the needed 90, and the height has 14 of 20 pixels. A load of 70 now ends with a step from x = 37 to 42 and y = 6 to 16. A load of 100 ends with a step from x = 54 to 58 and y = 2 to 16. The two loads are clearly different, and the last step stops exactly where the grey area stops, so no green column is left over.

The plain path has a detail of its own: it deflates every block by one pixel on either side before filling it. On a narrow step that would leave little or nothing. I therefore drop this inset when the steps are under 6 pixels apart on average. I decide it once for the whole staircase and not per block, because rounding makes neighbouring steps differ by a pixel, and a per-block rule would give visibly uneven steps.

Shrinking has a limit. At a width of 25 pixels the steps are 2 pixels apart, which is one column of colour and one of gap. Below that some steps have no width left, and I skip those, so that no empty or inverted rectangle reaches the drawing calls. For the height I keep at least one pixel, so a low load still shows something in a very flat control. Neighbouring steps can then become equally high, which I accept.

The text needs attention in the same sizes. It is drawn from the left margin with no check of its width. A value that is cut off is worse than a missing one, because "100 %" cut after the second digit reads as 10. I first try the usual form, then the number alone, and return an empty string if even that does not fit between the margins. As an illustration, if "100 %" measures 36 pixels and "100" measures 22, a 40 pixel wide control has 32 pixels between its margins and shows "100".

The measurement has to match the way the text is drawn. For the themed path I ask `GetThemeTextExtent` with the same part and state that `DrawThemeText` gets. If that call fails, or without a theme, `GetTextExtentPoint32` measures with the font in the DC. This means that the control's font must be selected before the text is chosen, so the formatting has to move behind the `SelectObject` call. The old font is still selected back afterwards, also when no text is drawn.

The width check uses the text rectangle, which is inset by 4 on each side. In the plain path `TextOut` can run into the right margin today, so a text that just reaches into it loses its percent sign under the new rule. That is a visible difference in a narrow control, and it follows from respecting the margin. I leave the text height alone, since it does not make a number misleading.

Nothing changes for callers. `SetBuslast` in the info bar only hands over a load and says nothing about size. The class interface stays as it is, because the layout helpers can be file-local functions that need only the rectangle, the DC and the theme. I also do not limit loads above 100, which is a separate question. One point still has to be checked: the picture now depends on the control's size, so a resize must repaint all of it. The progress control's window class probably requests that already.

A test should paint the control at 60 by 18 with loads of 70 and 100 and compare the area right of x = 42 near the bottom, which has to be lit only for 100. At zero load it should find no pure green pixel anywhere, as long as the plain path is used. A third case at 100 by 30 should pin the old position of the last block, so that the layout with enough room cannot drift.

@@ -3,12 +3,75 @@
  * the value and requests a repaint; OnPaint then calls Zeichne twice on a memory DC, first for the
  * background with ten greyed blocks, then for the lit blocks and the text. The order matters,
  * because the second pass has to cover the grey steps with coloured ones.
+ *
+ * The steps have a fixed size as long as the control has room for them. In a smaller control they
+ * shrink, in each direction on its own, and the text gets shorter or is left out.
  */
 #include "graphics/BuslastCtrl.h"
 
 #include "graphics/GrafikTools.h"
 #include "widgets/MemDC.h"
 #include "widgets/UxThemeDLL.h"
+
+// Layout of the staircase in pixels. nSchrittX includes the gap of one pixel to the next step.
+static const int nStufen = 10;
+static const int nSchrittX = 9;
+static const int nSchrittY = 2;
+static const int nRandLinks = 4;
+static const int nRand = 2;
+
+// nMass as it is if nBedarf fits into nPlatz, otherwise reduced in proportion.
+static int Stauche(int nMass, int nPlatz, int nBedarf)
+{
+    return nPlatz < nBedarf ? ::MulDiv(nMass, std::max<int>(nPlatz, 0), nBedarf) : nMass;
+}
+
+// Width for the ten steps. The gap after the last one may lie on the margin, hence the 1.
+static int GetPlatzBreite(const CRect& rc)
+{
+    return rc.Width() - nRandLinks - nRand + 1;
+}
+
+static CRect GetStufe(const CRect& rc, int k)
+{
+    // With enough room each step is 8 wide, 9 to the right of the last and 2 taller: block 0 is 2
+    // high, block 9 is 20 high. The right edge follows from the next step, so that rounding never
+    // closes the gap.
+    int nPlatz = GetPlatzBreite(rc);
+    int nLinks = nRandLinks + Stauche(nSchrittX * k, nPlatz, nSchrittX * nStufen);
+    int nRechts = nRandLinks + Stauche(nSchrittX * (k + 1), nPlatz, nSchrittX * nStufen) - 1;
+    int nHoehe = Stauche(nSchrittY * (k + 1), rc.Height() - 2 * nRand, nSchrittY * nStufen);
+    nHoehe = std::max<int>(nHoehe, 1);
+    return CRect(rc.left + nLinks, rc.bottom - nRand - nHoehe, rc.left + nRechts, rc.bottom - nRand);
+}
+
+// Measures with the theme if there is one, otherwise with the font selected into the DC.
+static int GetTextbreite(HDC hDC, HTHEME hTheme, const CString& s)
+{
+    RECT rcText = {};
+    if (hTheme != NULL &&
+        SUCCEEDED(g_UxTheme.GetThemeTextExtent(hTheme, hDC, 3, 0, CThemeText(s), -1, 0, NULL, &rcText)))
+        return rcText.right - rcText.left;
+    SIZE size = {};
+    ::GetTextExtentPoint32(hDC, s, s.GetLength(), &size);
+    return size.cx;
+}
+
+// The percentage in the longest form that fits into nBreite; empty if none does. A number that is
+// cut off would read as a smaller load.
+static CString GetLasttext(HDC hDC, HTHEME hTheme, double v, int nBreite)
+{
+    CString s;
+    s.Format("%.0f %%", v);
+    s = LocalizeDecimalPoint(s);
+    if (GetTextbreite(hDC, hTheme, s) <= nBreite)
+        return s;
+    s.Format("%.0f", v);
+    s = LocalizeDecimalPoint(s);
+    if (GetTextbreite(hDC, hTheme, s) > nBreite)
+        s.Empty();
+    return s;
+}
 
 BEGIN_MESSAGE_MAP(CBuslastCtrl, CProgressCtrl)
 ON_WM_ERASEBKGND()
@@ -79,6 +142,9 @@
     HDC hDC = pDC->GetSafeHdc();
     pDC->SetBkMode(TRANSPARENT);
     int n = GetBloecke(v);
+    // Plain blocks are drawn a pixel narrower on either side. Steps under 6 pixels have none to
+    // spare; this is decided for all steps together, so that they look alike.
+    int nEinzug = GetPlatzBreite(rc) >= 6 * nStufen ? 1 : 0;
     if (bHintergrund) {
         if (bThemed)
             theme.DrawThemeBackground(h, hDC, 1, 0, &rc);
@@ -86,19 +152,21 @@
             pDC->FillSolidRect(&rc, RGB(255, 255, 255));
     }
     for (int k = 0; k < n; k++) {
-        // Each step is 8 wide, 9 to the right of the last and 2 taller: block 0 is 2 high, block 9
-        // is 20 high.
-        CRect rcBlock(rc.left + 4 + 9 * k, rc.bottom - 4 - 2 * k, rc.left + 12 + 9 * k, rc.bottom - 2);
+        CRect rcBlock = GetStufe(rc, k);
+        // In a very narrow control some steps have no width left.
+        if (rcBlock.Width() <= 0)
+            continue;
         if (bThemed)
             theme.DrawThemeBackground(h, hDC, 3, 0, &rcBlock);
         else {
-            rcBlock.DeflateRect(1, 0);
+            rcBlock.DeflateRect(nEinzug, 0);
             pDC->FillSolidRect(&rcBlock, RGB(0, 255, 0));
         }
     }
     if (bGrau) {
         CRect rcGrau = rc;
-        rcGrau.DeflateRect(2, 2);
+        // The same margin as in GetStufe: a step outside this area would keep its colour.
+        rcGrau.DeflateRect(nRand, nRand);
         // One read and one write of the pixels instead of a GetPixel/SetPixel pair each.
         int cx = rcGrau.Width(), cy = rcGrau.Height();
         if (cx > 0 && cy > 0) {
@@ -133,17 +201,18 @@
         }
     }
     if (bText) {
-        CString s;
-        s.Format("%.0f %%", v);
-        s = LocalizeDecimalPoint(s);
         CRect rcText = rc;
-        rcText.DeflateRect(4, 2);
+        rcText.DeflateRect(nRandLinks, nRand);
         CFont* pFont = GetFont();
         CFont* pAlt = pFont != NULL ? pDC->SelectObject(pFont) : NULL;
-        if (bThemed)
-            theme.DrawThemeText(h, hDC, 3, 0, CThemeText(s), -1, 0, 0, &rcText);
-        else
-            pDC->TextOut(rcText.left, rcText.top, s);
+        // Only now, because the text is measured with the selected font.
+        CString s = GetLasttext(hDC, bThemed ? h : NULL, v, rcText.Width());
+        if (!s.IsEmpty()) {
+            if (bThemed)
+                theme.DrawThemeText(h, hDC, 3, 0, CThemeText(s), -1, 0, 0, &rcText);
+            else
+                pDC->TextOut(rcText.left, rcText.top, s);
+        }
         if (pAlt != NULL)
             pDC->SelectObject(pAlt);
     }
